When the rack is bypassed and comes back, modules in a row that is still bypassed on its own account are told that they play again, and stay that way until that row is switched on. Such a row must keep its modules suspended whatever the rack around it does.

When one row is busy as the rack returns from bypass, the rack settles the modules of its other rows again on each following block, which can cut off fades started since. Only the busy row should catch up. A fully bypassed row should not wait for a busy node list with nothing to settle.

Two walks carry a row's bypass to its nodes. `setModulesSuspended` writes `rowBypassed` into every module and refreshes its send mute, and `applyFullyBypassedState` settles the switched-on modules without a fade. Both descend into nested rows, so the rack reaches every module below it. Both treat a nested row as an extension of the caller, although that row has its own bypass and its own retry flags.

The suspension problem is in the nested branch of `setModulesSuspended`, which passes `shouldBeSuspended` down unchanged. The row's own answer, `modulesSuspended`, is ignored. `bypassStateChanged` calls `suspend (false)` on a switch in either direction, so the rack overwrites its rows' suspension both when its bypass begins and when it ends.

The row does not repair this itself. `bypassStateChanged` acts when `state.bypassed` differs from `lastBypassRequest`, or when `bypassPending` is set and the mixer is idle. A row that has long been bypassed has `lastBypassRequest` true and `bypassPending` false, so a further bypassed block triggers neither case.

Take a rack with row A switched off and fully faded, and row B playing. A has `modulesSuspended` true, and its modules have `rowBypassed` true. The rack is bypassed, fades out, and is switched back on. Today the last walk passes false to both rows, so A's modules end with `rowBypassed` false although A still plays nothing. With the new code A receives `false || true`, keeps true, and B receives false.

The consequence is more than a wrong flag, because `updateSendMute` runs directly after `rowBypassed` is written. A send mutes while its row is bypassed or disabled. A row that rests at zero mix is still enabled, so `rowBypassed` is probably what keeps its send muted.

I combine the two reasons where the rack descends, and not at the top of `setModulesSuspended`. A row calling the function for itself already passes its own value, and any other direct caller keeps the exact meaning of its argument. Separate flags for the row's and the rack's suspension would need new members in the class, and the existing ones already hold enough.

The row's own suspension counts only while its `lastBypassRequest` is also true. This guarantees a way out: the row's next block that is not bypassed then differs from `lastBypassRequest`, so `bypassStateChanged` lifts the suspension. If A is switched on while the rack is bypassed, the rack's return leaves A suspended for a moment, and A's first block clears it. A stale `modulesSuspended` without a matching bypass request cannot hold modules back.

The second problem concerns retries of the settling walk. When a nested row's lock is taken, its `applyFullyBypassedState` returns false, `complete` becomes false, and the rack sets its own `fullyBypassedWalkPending`. The next rack block repeats the walk from the start, including the rows that were already settled. `snapToTarget` is harmless on a module that has just come back with its row, but on a later block it ends a fade or warm-up that has begun since.

Suppose a rack has three rows and the node list of row 3 is held during the return block. Rows 1 and 2 settle, and row 3 fails. On the next block the user switches on a module in row 1, which starts its warm-up. If row 3 is still busy at that point, the rack walks again one block later and snaps the module in row 1 to its target, so the module jumps in instead of fading. With the new code the rack has nothing pending after the first block, row 3 alone has its flag set, and the module in row 1 completes its fade.

The existing comment already says that a busy row takes the walk again at its next block. I make that true by having the rack call `fullyBypassedChanged` on each nested row, which stores the outcome in that row's own `fullyBypassedWalkPending`. The retry in `processBlock` then works for a row and for the rack alike. A later successful walk from the rack also clears an old flag, so no row settles twice for one return.

The suspension walk cannot be handed down in the same way. Once the rack is idle its rows are not rendered, so a row left with a pending suspension would not run a block in which to retry it, and its own retry would use its own value and not the rack's. The rack therefore keeps retrying that walk. Repeating it is safe, because it writes the same flags again and now respects each row's own suspension on every pass.

`applyFullyBypassedState` also takes `rowMutex` and `nodeListLock` before it finds that the row is fully bypassed, a question it then asks for every module. In that state it settles nothing, yet a busy lock still leaves the walk pending, and `settledInBypass` keeps the row awake for it. I ask `isFullyBypassed` once, before the locks, and return true. This also supports the handover: a row at rest in its own bypass is fully bypassed, so it is never left with a flag that no block would clear.

The two walks share their shape, so I move the dispatch over modules and nested rows into one file-local template. The choice of which modules settle, and the settling itself, become two small functions beside it. Inside the old loop `switchedOn` was always true by the time `setBypassed (! switchedOn)` ran, so the new function passes false directly. In `bypassStateChanged` the two switch branches differed only in the value given to `bypassPending`, so they become one condition with the same effect.

Threading stays as it is in kind. The rack already walks its rows' modules from its mixer callbacks, and it now also writes one flag of each row and reads two. This is safe as long as no row renders during the walk, which is probably so because the rack's callbacks run outside its graph's render, but I should check that against the mixer.

Tests should pin three things. A row switched off, and another at zero mix with processing at zero disabled, keep `rowBypassed` true through a full rack bypass and return, and lose it on their first block after being switched on. With one row's node list held during the rack's return, a module switched on in another row still ramps, and the held row settles once it is released. A fully bypassed rack whose node list is busy leaves no settling walk pending.

@@ -1,6 +1,10 @@
 // A row's bypass: each block hands the bypass request to the row's mixer, which fades
 // between the rendered and the delayed dry signal; once the row is fully bypassed its
 // modules are suspended, and its switched-on modules settle without a fade.
+//
+// The rack walks its rows for both. A row suspended by its own bypass stays suspended
+// whatever its rack does, and a row too busy to be settled when the rack comes back
+// settles itself at its next block, while the other rows are left alone.
 
 #include "rack/ProcessorRow.h"
 
@@ -15,6 +19,48 @@
 namespace Quorvex::FxRack
 {
 
+namespace
+{
+
+/** Hands each node of a row to the visitor for its kind: a module node, or a row (the
+    nodes of the rack). Nodes of any other kind take no part in a bypass. The caller holds
+    the lock of the node list. */
+template <typename Nodes, typename ModuleVisitor, typename RowVisitor>
+void visitRowNodes (const Nodes& nodes, const ModuleVisitor& visitModule, const RowVisitor& visitRow)
+{
+    for (auto* node : nodes)
+    {
+        auto* processor = node->getProcessor();
+
+        if (auto* fxModule = dynamic_cast<FxModuleProcessor*> (processor))
+            visitModule (*fxModule);
+        else if (auto* nested = dynamic_cast<ProcessorRow*> (processor))
+            visitRow (*nested);
+    }
+}
+
+/** Whether a module settles when its row comes back from a full bypass: one that is
+    switched off, or whose processing may be skipped, is left as it is. */
+bool settlesWithRow (const FxModuleProcessor& fxModule)
+{
+    if (! fxModule.isSwitchedOn())
+        return false;
+
+    const auto& callbacks = fxModule.getHostCallbacks();
+    return ! (callbacks.canSkipProcessing && callbacks.canSkipProcessing());
+}
+
+/** Takes a switched-on module to its processed signal at once: no fade and no warm-up. */
+void settleSwitchedOn (FxModuleProcessor& fxModule)
+{
+    auto& mixer = fxModule.getBypassMixer();
+    mixer.setBypassed (false);
+    mixer.setDryDelay (juce::jmin (fxModule.getReportedLatencySamples(), mixer.getDryDelayCapacity()));
+    mixer.snapToTarget();
+}
+
+} // namespace
+
 //==============================================================================
 bool ProcessorRow::isReadyToRender() noexcept
 {
@@ -55,7 +101,8 @@
 {
     // What processBlock would do with the bypass still requested: no new total latency to
     // hand the mixer (its warm-up follows it), no sequence to take
-    // (only a real-time render takes one while bypassed), no walk or suspension to retry,
+    // (only a real-time render takes one while bypassed), no walk or suspension to retry
+    // (modules that a row of the rack has yet to settle keep that row awake, not the rack),
     // no bypass to settle.
     return isBypassRequested() && ! rackRendersFirstBlock()
         && (isNonRealtime() || ! getPimpl().getRenderSequenceExchange().hasOfferedSequence())
@@ -133,9 +180,10 @@
     if (int total = 0; computeTotalLatency (total) && total != bypassMixer.getOwnerLatency())
         bypassMixer.setOwnerLatency (total);
 
-    // Walks that found the node list busy in an earlier block are done now.
+    // Walks that found the row busy in an earlier block are done now: those the row began
+    // itself, and the settling its rack began and left to it.
     if (fullyBypassedWalkPending)
-        fullyBypassedWalkPending = ! applyFullyBypassedState();
+        fullyBypassedChanged();
 
     if (suspensionWalkPending)
         suspensionWalkPending = ! setModulesSuspended (modulesSuspended);
@@ -159,20 +207,17 @@
 //==============================================================================
 void ProcessorRow::bypassStateChanged (const BypassMixer::ProcessState& state)
 {
+    // What this row's own bypass asks for; its rack reads it when it walks its rows
+    // (setModulesSuspended).
     const auto suspend = [this] (bool shouldBeSuspended) {
         modulesSuspended = shouldBeSuspended;
         suspensionWalkPending = ! setModulesSuspended (modulesSuspended);
     };
 
-    if (state.bypassed && ! lastBypassRequest)
-    {
-        bypassPending = true;
-        suspend (false);
-    }
-
-    if (! state.bypassed && lastBypassRequest)
-    {
-        bypassPending = false;
+    // Switched either way the modules run: through the fade out, or from now on.
+    if (state.bypassed != lastBypassRequest)
+    {
+        bypassPending = state.bypassed;
         suspend (false);
     }
 
@@ -185,6 +230,9 @@
     lastBypassRequest = state.bypassed;
 }
 
+// A walk that met a busy row is taken again as a whole by the row that began it: the rows
+// of an idle rack are not rendered, and could not catch up themselves. Taking it twice
+// only writes the same values again.
 bool ProcessorRow::setModulesSuspended (bool shouldBeSuspended)
 {
     const NodeListTryLock sl (nodeListLock);
@@ -194,24 +242,36 @@
 
     bool complete = true;
 
-    for (auto* node : rowNodes)
-    {
-        if (auto* module = dynamic_cast<FxModuleProcessor*> (node->getProcessor()))
-        {
-            module->rowBypassed = shouldBeSuspended;
-            module->updateSendMute();
-        }
-        else if (auto* nested = dynamic_cast<ProcessorRow*> (node->getProcessor()))
-            complete = nested->setModulesSuspended (shouldBeSuspended) && complete;
-    }
+    const auto suspendModule = [shouldBeSuspended] (FxModuleProcessor& fxModule) {
+        fxModule.rowBypassed = shouldBeSuspended;
+        fxModule.updateSendMute();
+    };
+
+    // A row that its own bypass has suspended stays so when its rack plays. Its suspension
+    // counts only while its last block was bypassed: its first block that is not lifts it
+    // (bypassStateChanged), also when it was switched on while the rack was bypassed.
+    const auto suspendRow = [shouldBeSuspended, &complete] (ProcessorRow& nested) {
+        const auto suspendedItself = nested.lastBypassRequest && nested.modulesSuspended;
+        complete = nested.setModulesSuspended (shouldBeSuspended || suspendedItself) && complete;
+    };
+
+    visitRowNodes (rowNodes, suspendModule, suspendRow);
 
     return complete;
 }
 
+// Called for the row's own mixer, and by the rack for each of its rows: whoever asks, the
+// row keeps for itself whether it still has to settle its modules.
 void ProcessorRow::fullyBypassedChanged() { fullyBypassedWalkPending = ! applyFullyBypassedState(); }
 
 bool ProcessorRow::applyFullyBypassedState()
 {
+    // Fully bypassed, by itself or with its rack, the row has nothing to settle before it
+    // comes back, and that begins a walk of its own: no lock is needed, nothing is left
+    // to retry, and the row can come to rest.
+    if (isFullyBypassed())
+        return true;
+
     // Only tried: a busy row takes the walk again at its next block.
     const juce::ScopedTryLock rowLock (rowMutex);
 
@@ -223,30 +283,18 @@
     if (! sl.isLocked())
         return false;
 
-    bool complete = true;
-
-    for (auto* node : rowNodes)
-    {
-        if (auto* module = dynamic_cast<FxModuleProcessor*> (node->getProcessor()))
-        {
-            const auto& callbacks = module->getHostCallbacks();
-            const auto switchedOn = module->isSwitchedOn();
-
-            if (isFullyBypassed() || ! switchedOn || (callbacks.canSkipProcessing && callbacks.canSkipProcessing()))
-                continue;
-
-            auto& mixer = module->getBypassMixer();
-            mixer.setBypassed (! switchedOn);
-            mixer.setDryDelay (juce::jmin (module->getReportedLatencySamples(), mixer.getDryDelayCapacity()));
-            mixer.snapToTarget();
-        }
-        else if (auto* nested = dynamic_cast<ProcessorRow*> (node->getProcessor()))
-        {
-            complete = nested->applyFullyBypassedState() && complete;
-        }
-    }
-
-    return complete;
+    const auto settleModule = [] (FxModuleProcessor& fxModule) {
+        if (settlesWithRow (fxModule))
+            settleSwitchedOn (fxModule);
+    };
+
+    // A busy row of the rack is left to its own next block. Were the rack to walk again for
+    // it, the rows already settled would be snapped once more, and a fade that one of their
+    // modules has begun since would be cut off.
+    const auto settleRow = [] (ProcessorRow& nested) { nested.fullyBypassedChanged(); };
+
+    visitRowNodes (rowNodes, settleModule, settleRow);
+    return true;
 }
 
 } // namespace Quorvex::FxRack
